The "Item Settings" screenshot program writes one picture, taken after the preview has played and been stopped. That leaves two looks of the editor unrecorded: how it opens on a clip, before anything is played, and how it looks while the preview runs. A layout fault in either state does not appear in the output. Please have one run also write item-settings-opened.png and item-settings-playing.png beside item-settings.png, which must keep its name and still show the stopped editor. A picture that cannot be written must be reported by its path and make the run fail, without keeping the others from being tried.

The program opens the editor on a playlist row, clicks BevelButton6, moves the ManualClock on in steps of 10 ms up to 1500 ms, moves it 5 ms further and clicks BevelButton6 again. It then settles the preview once more, as it does after each 10 ms step, and only then runs the pending events and calls editor.grab().save(path). The single grab sits at the very end, so whatever the window showed earlier is lost.

Two earlier states matter to someone checking the window's look. The first is the editor just opened, when no play has started and the meter has had no sound from this run to read. The second is the editor in play. The present comment itself says that the time display catches up at the stop while the meter keeps its last reading, so the stopped picture is not a faithful record of the playing one. The button that starts and stops play probably looks different in the two states as well, though that depends on the editor's own code.

I take all three pictures in one run of shoot. The alternative is to run the whole function once for each state, but that means making the clip with ffmpeg again, filling the grid row again and reopening the editor, all to reach moments the existing sequence already passes through. The clock is manual, so it stands still while a picture is taken. A grab in the middle of play therefore does not use up any of the clip.

The steps that precede the present grab are worth keeping together: settle the preview, process events, grab, save, and report a failure. I put them in savePicture, so each picture is prepared in the same way and the message "cannot write " followed by the path is the same for each. For item-settings.png the order of settling, processing events and grabbing stays as it is today.

The two new names come from the path that shoot receives. pathFor uses QFileInfo to split it and puts the state between the base name and the suffix, in the same directory. With a path of out/item-settings.png, the present lines write that one file. The new lines write out/item-settings-opened.png, then out/item-settings-playing.png, then out/item-settings.png. Deriving the names keeps the new files beside the main one wherever the folder argument points, and it leaves the shoot signature as it is, so the call in screenshotMain needs no change.

The failure path needs some care. Today the one result is stored in saved, the editor is destroyed, and then the function returns. An early return after a failed first picture would skip EdIOWin::destroy() and leave the editor open. I therefore accumulate into saved, with the call to savePicture on the left of &&. That operand order matters: with saved on the left, one failure would stop the later pictures from being taken. If item-settings-opened.png cannot be written but the other two can, the program names that path on stderr, still writes the other two, destroys the editor and returns false. One small consequence is that a failure is now reported before the editor is destroyed rather than after, which makes no difference to the result.

The playing picture goes after the loop and before clock.advance(5). At 25 frames a second a frame lasts 40 ms, so 1500 ms of play is 37.5 frames and 1505 ms is a little over 37.6. Both fall within the same frame, counted from the start of play, so the playing and stopped pictures should show the same clip picture. What differs between them is then the state of the controls, which makes the pair easy to compare. The exact frame shown still depends on how PreviewPlayer paces its play, so I do not make the program assert it.

Settling the preview before the first click is new in this sequence, since until now settle() has been called only once play has begun. I expect it to be harmless, because it is already called on a stopped preview after the second click, but the opened picture should be looked at once to confirm that the clip's picture is there. Running pending events before the click should also be safe, as the editor is an ordinary window at that point.

The comment at the head of the file speaks of one PNG file, so it has to name the three and say which state each shows. The comment on the play sequence is split so that each half stands by the step it describes. A check of this program should confirm that one run leaves all three files in the folder, that each loads as a non-empty image, and that an unwritable target gives a failing result with its path on stderr.

@@ -1,6 +1,8 @@
-// Renders "Item Settings" offscreen with a clip loaded and played for a while in its preview, the
-// level meter reading its sound, into a PNG file: tavrodv_editor_screenshot <folder>. The clip is
-// made by the ffmpeg tool in a temporary folder, which is also the program's home while it runs.
+// Renders "Item Settings" offscreen with a clip loaded, into three PNG files:
+// tavrodv_editor_screenshot <folder>. item-settings-opened.png shows the editor as it opens,
+// item-settings-playing.png with the clip playing in its preview, the level meter reading its
+// sound, and item-settings.png once that play is stopped. The clip is made by the ffmpeg tool in a
+// temporary folder, which is also the program's home while it runs.
 #include "console/Window1.h"
 #include "core/Globals.h"
 #include "editor/EdIOWin.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,6 +26,24 @@
     return false;
 }
 
+// The file beside path for the editor in another state: "a.png" gives "a-state.png".
+QString pathFor(const QString &path, const QString &state)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+}
+
+// Writes the editor as it looks now, its preview settled, into the file path.
+bool savePicture(EdIOWin &editor, const QString &path)
+{
+    editor.preview.settle();
+    QApplication::processEvents();
+    return editor.grab().save(path) || fail(QStringLiteral("cannot write ") + path);
+}
+
+// Takes the editor through its states: opened, playing, and stopped (the picture at path itself).
+// A picture that cannot be written does not keep the others from being taken.
 bool shoot(const QString &path, ManualClock &clock)
 {
     Globals &g = Globals::get();
@@ -53,20 +74,21 @@
         return fail(QStringLiteral("the editor did not open"));
     }
     EdIOWin &editor = EdIOWin::get();
-    // A second and a half of play from the in point, the meter following the sound, then a stop
-    // (the time display catches up; the meter keeps what it read last).
+    // The clip loaded, nothing played yet.
+    bool saved = savePicture(editor, pathFor(path, QStringLiteral("opened")));
+    // A second and a half of play from the in point, the meter following the sound.
     QTest::mouseClick(editor.BevelButton6, Qt::LeftButton);
     for (int ms = 0; ms < 1500; ms += 10) {
         clock.advance(10);
         editor.preview.settle();
     }
+    saved = savePicture(editor, pathFor(path, QStringLiteral("playing"))) && saved;
+    // Then a stop (the time display catches up; the meter keeps what it read last).
     clock.advance(5);
     QTest::mouseClick(editor.BevelButton6, Qt::LeftButton);
-    editor.preview.settle();
-    QApplication::processEvents();
-    const bool saved = editor.grab().save(path);
+    saved = savePicture(editor, path) && saved;
     EdIOWin::destroy();
-    return saved || fail(QStringLiteral("cannot write ") + path);
+    return saved;
 }
 } // namespace
 
